The colour tests cover normalisation and equality, but nothing here checks component-wise multiplication of two colours or the measure of how far apart two colours look. A wrong channel, a lost alpha weight or a product that keeps its hue at zero alpha would pass these tests unnoticed. Pin down both calculations with exact values, including transparent colours and the effect of argument order on the distance.

The opening comment says that the `Colour` tests are about normalisation and equality, and the checks just above the end of the namespace are indeed `ColourEquals` comparisons. `Colour.h` also declares `ColourProduct` and `ColourDistance`, two inline functions with real arithmetic in them and behaviour that is easy to break by accident. I want both pinned here, next to the type's other tests. Another test file may exercise them indirectly, which still has to be checked, but that would not replace direct checks of the formulas.

For the product, I choose factors whose results are exactly representable and differ in every channel. (0.5, 0.75, 1, 1) times (0.5, 1, 0.125, 0.5) gives (0.25, 0.75, 0.125, 0.5), so swapped channels show up immediately. The less obvious promise is that a product with alpha 0 is all zeros. Multiplying by a colour constructed with alpha 0 would prove little, because the constructor has already cleared its channels and the result is zero anyway. The members are public, though, so setting `Alpha` to zero after construction leaves a colour that still has `Red` at 1. Multiplied by opaque white, that colour gives 1 in each colour channel before normalisation, and only the constructor call inside `ColourProduct` turns the result into zeros.

The distance is the squared RGB difference weighted by the first colour's alpha, plus the squared alpha difference, all divided by 4. Opaque white against opaque black is therefore 3 / 4 = 0.75 in either order. Red against black, both at alpha 0.5, gives 0.5 / 4 = 0.125, whereas it would be 0.25 if the weight were dropped.

The case most worth pinning is the asymmetry. From opaque white to a transparent colour the result is (3 * 1 + 1) / 4 = 1. With the arguments exchanged, the weight is 0 and only the alpha difference remains, which gives 0.25. A well-meant change that made the function symmetric, or that took the weight from the second colour, would probably alter which colours a caller considers close. Today these tests have no expectation that would fail in that case; with the new checks, both the 1 and the 0.25 are fixed.

All the inputs and results are small sums of powers of two, so `EXPECT_EQ` on floats is exact and needs no tolerance. A tolerance would only blur what the formulas promise. I keep product and distance in separate tests, so that a failure names the calculation that broke, rather than extending the equality test, whose subject is different. The opening comment lists what the tests cover, so it has to mention product and distance as well. No production code needs to change, because the expectations follow from the functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests small shared types: surface and wall name lookups with their range assertions,
  * four-character codes and peeking them from a stream, the 12-byte U32Triple round trip, the
- * ReaderOptions singleton, and Colour normalisation and equality.
+ * ReaderOptions singleton, and Colour normalisation, equality, product and distance.
  */
 #include <cmath>
 #include <limits>
@@ -85,5 +85,34 @@
   EXPECT_FALSE(ColourEquals(Colour(1, 1, 1, 1), Colour(1, 1, 1, 0.5f)));
 }
 
+TEST(Colour, ProductIsPerComponentAndLosesItsHueAtZeroAlpha) {
+  const Colour product =
+      ColourProduct(Colour(0.5f, 0.75f, 1.0f, 1.0f), Colour(0.5f, 1.0f, 0.125f, 0.5f));
+  EXPECT_EQ(product.Red, 0.25f);
+  EXPECT_EQ(product.Green, 0.75f);
+  EXPECT_EQ(product.Blue, 0.125f);
+  EXPECT_EQ(product.Alpha, 0.5f);
+  // Setting Alpha after construction keeps the hue, so only the product can discard it.
+  Colour faded(1, 1, 1, 1);
+  faded.Alpha = 0.0f;
+  EXPECT_EQ(faded.Red, 1.0f);
+  EXPECT_TRUE(ColourEquals(ColourProduct(faded, Colour(1, 1, 1, 1)), Colour(0, 0, 0, 0)));
+}
+
+TEST(Colour, DistanceWeighsHueByTheFirstColoursAlpha) {
+  const Colour white(1, 1, 1, 1);
+  const Colour black(0, 0, 0, 1);
+  const Colour clear(0, 0, 0, 0);
+  EXPECT_EQ(ColourDistance(white, white), 0.0f);
+  // Three full channel differences over 4, in either order while both are opaque.
+  EXPECT_EQ(ColourDistance(white, black), 0.75f);
+  EXPECT_EQ(ColourDistance(black, white), 0.75f);
+  // Half alpha halves the one channel difference.
+  EXPECT_EQ(ColourDistance(Colour(1, 0, 0, 0.5f), Colour(0, 0, 0, 0.5f)), 0.125f);
+  // Seen from a transparent colour only the alpha difference counts, so the order matters.
+  EXPECT_EQ(ColourDistance(white, clear), 1.0f);
+  EXPECT_EQ(ColourDistance(clear, white), 0.25f);
+}
+
 } // namespace
 } // namespace Ostra::Papy
